The calendar's layout and navigation tests rest on a few hand-picked months. Week columns, day cells and week numbers are checked for single dates, the pixel test covers January, February, November and December 2024, and the year in a hit result is never looked at. A mistake in another month or another kind of year would go unnoticed. Please have these tests cover every combination of month length and first weekday, the cells outside the month, the span corner of each day of 2024, and month stepping and window width for 1 to 12 months. Existing checks must stay.

The pixel test is the strongest check of the grid, because it compares `DayBox` and `HitTest` at each pixel of a box. Its loops limit what it reaches, however. The start is 1 or 11 and `k` stops below 2, so the month `first + k` is only ever 1, 2, 11 or 12. March to October never pass through it, and no block beyond the second is tried. A window can show twelve months, so the blocks further right matter as much as the first two.

With start 1, the present loops visit `k` 0 and 1, whose blocks begin at x 10 and 255. Without the `k < 2` limit, start 1 runs up to `k` 11, and December's block begins at 10 + 245 * 11 = 2705. An error that grows with the block index could stay inside the tolerance of block 1 and still put December's days in the wrong place. Start 11 still gives two blocks, November and December, so the shifted start keeps its coverage.

The same loop checks `hit`, `day`, `month` and `weekdayRow`, but not `year`, although `THitResult` carries one. The window probably needs that year to ask for the appointments of a clicked day, so a wrong value would matter. `HitTest` receives the year as `displayYear`, which makes 2024 the only sensible expectation here. One more assertion beside the others covers it for each pixel.

More pixels in one year do not replace more kinds of year. What shapes a month in the grid is its length and the weekday of its first day. Twelve months of 2024 give only some of these pairs, and February has 29 days throughout that year. I want a range of years that contains each pair, and I want the reason for the range to be stated next to it.

Twenty-eight consecutive years do this when no century year without a leap day lies between them. I take 2001 to 2028, since 2000 and 2100 are both outside. In that range each month begins on each weekday, and February does so both with 28 days and with 29. A wider range would repeat the same shapes and only cost time, so I put the two years into constants that the new tests share.

For the day cells I need an expectation that does not come from `DayCellOf` itself. `WeekdayOf` and `DayNumber` from the date helper give the weekday row, and the column can be counted: it goes up by one at each Monday after the 1st. When the month ends, the counted column plus one is what `WeekColumns` must return. The existing check that January 2021 needs five columns is one instance of this rule.

February 2010 is a good example, as it begins on a Monday and has 28 days. The counted column goes up on the 8th, the 15th and the 22nd, so it ends at 3 and `WeekColumns` must give 4. That is the smallest grid a month can have. A calculation that always reserves a fifth column would pass for January 2021 and fail here.

Week numbers can be followed through a year in the same way. January begins with week 1 when its first day is a Monday to Thursday, and otherwise with 0, because that week belongs to the year before. From there the number grows by the month's columns, less one when the next month shares the last column. The column is not shared when the month ends on a Sunday. For 2010 this gives 0 for January, then 5 for February and 9 for March.

I prefer this running count to a longer table of month, year and week. A table would need 336 rows for the range, and nobody would check them by eye. The running count also ties `FirstWeekNumber` to `WeekColumns`, so the two cannot drift apart without a failure. It does lean on `WeekColumns`, which is acceptable because the test before it checks that function against the weekdays.

The pixel test only visits boxes that hold a day, so it cannot notice a hit where there should be none. A block has room for six columns of seven rows, that is 42 cells. For each one I work out the day as the cell index minus the first weekday plus one, and compare `hit` with whether that day lies in the month. In February 2010, cell 27 must give the 28th, while cell 28 would be the 29th and must give no hit.

One point per cell, the top left pixel of its box, is enough for this. The pixel test already deals with the extent of a box, and repeating it for 28 years would make the suite slow without showing anything different. With one point per cell the whole range needs 14112 calls of `HitTest`. I use start 1 for all of them, so each month is also tried in its own block.

The span corner is tested at one day so far, 1 March 2024, in the first block. Its checks establish that the left top point lies inside and that the right edge is exclusive. I repeat the left top point for each day of 2024, with the month's block at `m - 1`. The day first gets the holiday and appointment marks, and the result must still be false; after `MarkSpan` it must be true. This also fails if the hit test reads the mark of a neighbouring day.

Navigation follows the same idea. `MaxFirstMonth` is 13 minus `MonthCount`, so a three-month view has the starts 1 to 10 and a twelve-month view has only 1. For each count I step forward from January 2024 through each start until January 2025, then back through the same starts in reverse. I write the last start as `13 - count` in the test, so it does not depend on the member. The width of a window for a given count must also lead back to that count.

The new loops use ASSERT for the same reason the pixel loop does: one wrong offset would otherwise print thousands of failures. Each message names the date or the count, so the first failure is enough to find the case. The expectations follow from the grid's documented rules and the existing samples, but the implementation is probably the only other place where an odd case could hide, so the suite still has to be run once over the full range.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace mirvalo;
+
+namespace {
+
+// The calendar repeats after 28 years as long as no century year without a leap day lies between.
+// So in these years each month begins on each weekday, and February does so with 28 and 29 days.
+constexpr int kCycleFirstYear = 2001;
+constexpr int kCycleLastYear = 2028;
+
+} // namespace
 
 TEST(MonthGrid, WeekNumbersOfTheFirstColumn) {
     struct Case {
@@ -38,12 +47,44 @@
     EXPECT_EQ(WeekColumns(1, 2021), 5);
 }
 
+TEST(MonthGrid, DayCellsFollowTheWeekdays) {
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            // The column is counted here: each Monday after the 1st opens the next one.
+            int column = 0;
+            for (int d = 1; d <= DaysInMonth(m, year); ++d) {
+                const int row = WeekdayOf(DayNumber(d, m, year));
+                if (row == 0 && d > 1) {
+                    ++column;
+                }
+                const TDayCell cell = DayCellOf(d, m, year);
+                ASSERT_EQ(cell.row, row) << d << "." << m << "." << year;
+                ASSERT_EQ(cell.column, column) << d << "." << m << "." << year;
+            }
+            ASSERT_EQ(WeekColumns(m, year), column + 1) << m << "/" << year;
+        }
+    }
+}
+
+TEST(MonthGrid, WeekNumbersRunOnThroughTheYear) {
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        // A year that begins on a Monday to Thursday begins with week 1, any other with 0.
+        int week = WeekdayOf(DayNumber(1, 1, year)) <= 3 ? 1 : 0;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(FirstWeekNumber(m, year), week) << m << "/" << year;
+            // The next month shares the last column, unless this month ends on a Sunday.
+            const bool endsOnSunday = WeekdayOf(DayNumber(DaysInMonth(m, year), m, year)) == 6;
+            week += WeekColumns(m, year) - (endsOnSunday ? 0 : 1);
+        }
+    }
+}
+
 TEST(MonthGrid, HitTestAgreesWithEveryPixelOfEveryBox) {
     TDayMarks marks;
-    // With two blocks each, these starts cover January, February, November and December, so both
-    // the first block and a shifted one are tested. 2024 also brings in 29 February.
+    // Start 1 shows the whole year in twelve blocks, start 11 the last two months in the first two
+    // blocks, so a month is not tied to one block. 2024 also brings in 29 February.
     for (int first : {1, 11}) {
-        for (int k = 0; k < 2 && first + k <= 12; ++k) {
+        for (int k = 0; first + k <= 12; ++k) {
             const int m = first + k;
             for (int d = 1; d <= DaysInMonth(m, 2024); ++d) {
                 const TDayCell cell = DayCellOf(d, m, 2024);
@@ -56,8 +97,32 @@
                         ASSERT_TRUE(h.hit) << d << "." << m << " at " << x << "," << y;
                         ASSERT_EQ(h.day, d);
                         ASSERT_EQ(h.month, m);
+                        ASSERT_EQ(h.year, 2024);
                         ASSERT_EQ(h.weekdayRow, cell.row);
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(MonthGrid, HitTestOfEveryCellOfABlock) {
+    TDayMarks marks;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            const int firstRow = WeekdayOf(DayNumber(1, m, year));
+            // A block has room for six columns of seven days. The cells before the 1st and after
+            // the last day are no hit.
+            for (int i = 0; i < 6 * 7; ++i) {
+                const int day = i - firstRow + 1;
+                const bool inMonth = day >= 1 && day <= DaysInMonth(m, year);
+                const TGridRect box = DayBox(BlockX0(m - 1), i / 7, i % 7);
+                const THitResult h = HitTest(box.left, box.top, 1, year, marks);
+                ASSERT_EQ(h.hit, inMonth) << "cell " << i << " of " << m << "/" << year;
+                if (inMonth) {
+                    ASSERT_EQ(h.day, day) << m << "/" << year;
+                    ASSERT_EQ(h.month, m) << year;
+                    ASSERT_EQ(h.year, year);
                 }
             }
         }
@@ -93,6 +158,21 @@
     // The corner's right edge is exclusive: right - 1 is inside and right is outside.
     EXPECT_TRUE(HitTest(corner.right - 1, corner.top + 4, 3, 2024, marks).onSpanMark);
     EXPECT_FALSE(HitTest(corner.right, corner.top, 3, 2024, marks).onSpanMark);
+
+    // Each day of the year has such a corner, and it answers to the span mark of its own day. The
+    // other two marks are set first and must not count.
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= DaysInMonth(m, 2024); ++d) {
+            TDayMarks own;
+            own.Set(d, m, MarkHoliday);
+            own.Set(d, m, MarkAppointment);
+            const TDayCell cell = DayCellOf(d, m, 2024);
+            const TGridRect at = SpanCorner(BlockX0(m - 1), cell.column, cell.row);
+            ASSERT_FALSE(HitTest(at.left, at.top, 1, 2024, own).onSpanMark) << d << "." << m;
+            own.Set(d, m, MarkSpan);
+            ASSERT_TRUE(HitTest(at.left, at.top, 1, 2024, own).onSpanMark) << d << "." << m;
+        }
+    }
 }
 
 using mirvalo::test::MakeRec;
@@ -213,6 +293,28 @@
     EXPECT_EQ(MonthCountForWidth(0), 1);
 }
 
+TEST(MonthGrid, EveryMonthCountNavigatesAndFitsItsWidth) {
+    for (int count = 1; count <= 12; ++count) {
+        const int lastStart = 13 - count;
+        TCalendarView v{2024, 1, count};
+        // Forward through each start of 2024 into January 2025, then back the same way.
+        for (int first = 1; first <= lastStart; ++first) {
+            ASSERT_EQ(v.DisplayYear, 2024) << count << " months from " << first;
+            ASSERT_EQ(v.FirstMonth, first) << count << " months";
+            v.MonthPlus1();
+        }
+        ASSERT_EQ(v.DisplayYear, 2025) << count << " months";
+        ASSERT_EQ(v.FirstMonth, 1) << count << " months";
+        for (int first = lastStart; first >= 1; --first) {
+            v.MonthMinus1();
+            ASSERT_EQ(v.DisplayYear, 2024) << count << " months from " << first;
+            ASSERT_EQ(v.FirstMonth, first) << count << " months";
+        }
+        // A window made for this many months shows this many.
+        EXPECT_EQ(MonthCountForWidth(ClientWidthFor(count)), count);
+    }
+}
+
 TEST(MonthGrid, SelectionTemplates) {
     // The year template leaves the day fields at zero and puts the year into both start and end.
     // The filters for state and period travel in the record itself.
